The cache tests hardly pin down the order in which entries are evicted. The row where a use makes an entry recent uses one key and evicts one other. Please cover evictions after several uses, an existing key that is kept again, and a key that is only looked up with `contains`. A mistake in this order would silently throw away the wrong entries.

The row "a use makes it recent" keeps three entries of 30 bytes, uses k0, and then keeps 20 more bytes. The total would be 110, so one eviction is enough, and the row expects k1 to go and 80 bytes to remain. That shows k0 is no longer the oldest, but not where it went. A cache that moved k0 back by a single place would still evict k1 and pass.

A stronger row needs at least two uses and two evictions. With the same three entries, I use k1 and then k0, which leaves the order k2, k1, k0. Keeping 70 bytes makes 160 in total. Dropping k2 leaves 130, which is still over the limit of 100, and dropping k1 leaves exactly 100. The row therefore expects k2 and k1, in that order, and 100 bytes. Eviction by order of insertion would give k0 and k1 instead, so the row tells the two policies apart. It fits the existing columns, so the table needs no new one.

Keeping an existing key again does not fit the table, because the last entry of a row is always kept as "new". I prefer a separate test to a column that the other rows would have to fill in. The cache in it holds at most three entries, and "a", "b" and "c" fill it with 90 bytes. `SizedCache::keep` takes out the old entry under the key before it checks the limits, so keeping "a" again must evict nothing even though the cache is full by count. After that "b" is the oldest. Keeping "d" with 10 bytes would bring the total to exactly 100, so the byte budget forces nothing out and the entry limit alone evicts "b". Had "a" held on to its old place, "a" would go instead. The test also checks that "a" has its new value 4 and that three entries remain.

The third case is the opposite one: `contains` is a const lookup in the hash and leaves the order alone, while `use` moves the key to the end. Callers probably rely on being able to ask about a key without keeping it alive. Two entries of 50 bytes fill a budget of 100. After asking for "a", keeping another 50 bytes must evict "a" and leave "b". If asking counted as a use, "b" would be evicted. I leave the entry limit at its default here, so that bytes alone decide.

These expectations follow from how the cache behaves now, so `SizedCache` itself needs no change. I compare the returned keys as lists instead of only checking which keys are absent, because the returned list is what shows the order of eviction. The existing rows and their expected values stay as they are.

@@ -33,6 +33,10 @@
         // Using k0 leaves k1 as the oldest, so k1 goes in its place.
         QTest::newRow("a use makes it recent") << QList<int>{30, 30, 30} << QStringList{"k0"} << 20
                                                << QStringList{"k1"} << qint64(80);
+        // Using k1 and then k0 leaves the order k2, k1, k0. 90 + 70 is 160, so two have to go, and
+        // they go in the order of use, not in the order they were kept.
+        QTest::newRow("uses set the order") << QList<int>{30, 30, 30} << QStringList{"k1", "k0"} << 70
+                                            << QStringList{"k2", "k1"} << qint64(100);
         // Only 5 bytes in all, so here it is the entry limit that evicts.
         QTest::newRow("at most four entries") << QList<int>{1, 1, 1, 1} << QStringList{} << 1
                                               << QStringList{"k0"} << qint64(4);
@@ -63,6 +67,31 @@
             QVERIFY(!cache.contains(key));
     }
 
+    void keepingAgainMakesItRecent()
+    {
+        SizedCache<int> cache(100, 3);
+        cache.keep(QStringLiteral("a"), 1, 30);
+        cache.keep(QStringLiteral("b"), 2, 30);
+        cache.keep(QStringLiteral("c"), 3, 30);
+        // The cache is full by count, but "a" gives up its own place first, so nothing is evicted.
+        QVERIFY(cache.keep(QStringLiteral("a"), 4, 30).isEmpty());
+        // 90 + 10 fits the bytes, so the entry limit evicts, and the oldest is now "b".
+        QCOMPARE(cache.keep(QStringLiteral("d"), 5, 10), QStringList{"b"});
+        QCOMPARE(cache.use(QStringLiteral("a")), std::optional(4));
+        QCOMPARE(cache.size(), qsizetype(3));
+    }
+
+    void askingDoesNotMakeItRecent()
+    {
+        SizedCache<int> cache(100);
+        cache.keep(QStringLiteral("a"), 1, 50);
+        cache.keep(QStringLiteral("b"), 2, 50);
+        // Unlike a use, asking whether "a" is there leaves it the oldest.
+        QVERIFY(cache.contains(QStringLiteral("a")));
+        QCOMPARE(cache.keep(QStringLiteral("c"), 3, 50), QStringList{"a"});
+        QVERIFY(cache.contains(QStringLiteral("b")));
+    }
+
     void aKeyKeptAgainReplacesItsValueAndSize()
     {
         SizedCache<int> cache(100);
